The flow transition tests pin the tournament down too loosely. Player 1 always plays character 0 and player 2 character 1, and the marks of the other characters are not looked at after a match. Most tournament stages are not tried, and only the one-player tournament is checked before its first match. The exit menus lack rows for some sides, and a screen that stays may have a next state planned unnoticed. Cover these cases and keep the present checks, so that a wrong index or a wrongly marked character fails a test.

The tournament table runs `NextMatchState` once per row and compares the next state, the stage, the final story kind and two beaten marks. The expectations in its rows are sound. The weakness is in what surrounds them: the loop sets `g_game.character` to `{0, 1}` for every row, and afterwards reads only `beaten[0][0]` and `beaten[1][1]`.

Two kinds of mistake get through. If the state marked a fixed index instead of the character that was played, the fixed pair would hide it whenever the index happened to match. If the state marked the right character and also a wrong one, nothing would look at the second mark.

Take the row where one player loses at stage 3 with characters left. The loop clears both tables, runs the state and expects `beaten[0][0]` to be true and `beaten[1][1]` to be false. If the state also set `beaten[0][7]`, the present checks would still pass. Under the new lines the expected table for player 1 is true at 0 and false at the other positions, so the stray mark at 7 fails the comparison.

So I compare the whole table of each player. The expected table is a copy of what the set-up wrote, with only the played character's entry replaced by the row's `beatenAfter`. This contains both of the old checks, and the failure message still names the player. I build the expectation before the state runs, from the case's own characters, so it does not depend on anything the state may do to `g_game.character`.

Next, the characters have to vary. I give the case a `character` pair as its last member, with `{0, 1}` as the default. The existing rows then keep their text and their meaning, because an aggregate row that stops early takes the default. Adding a column in the middle would mean rewriting every row for a value that is nearly always the same.

The set-up and the comparisons are needed by more than one test now, so I move them out of the loop into a free function that takes one case. The case struct moves to namespace scope for the same reason. Its description becomes a `std::string`, since a sweep builds its descriptions at run time, and `SCOPED_TRACE` accepts one just as well. Copying the loop body into each new test would be the alternative, but then the copies could drift apart.

The first sweep goes over all stages of the one-player tournament. The table tries a win at stage 0, at the last stage and at the one before it, and tries its losses at stage 3. With `kTournamentStageCount` at 7, wins at stages 1 to 4 are not tried. The sweep expects a win at stage 2 to lead to `StageStoryEnterState` with the stage at 3, and a win at stage 6 to lead to `CreditsEnterState` with the stage at 7. A loss leads back to `SetupEnterState` and leaves the stage where it was.

The second sweep goes over all characters. Player 1 plays character `c` and player 2 the next one, wrapping around at the end, so the highest index is played by each side once. For each pair I run a one-player loss and both outcomes of the two-player tournament, first with the loser's other characters unbeaten and then with all of them beaten. With `c` at 18, player 1 plays 18 and player 2 plays 0. If player 2 wins the two-player tournament match and the others of player 1 are beaten, the expected state is `FinalStoryEnterState` with kind 2, and `beaten[0][18]` is set.

These expectations do not invent any rule. The table already says that a loser with characters left goes to player selection, that a loser without any goes to the final story, and which kind belongs to which outcome. The sweeps only apply the same rules at other indices. I give the beaten others to the loser alone, because this is how the plain two-player rows describe the situation.

The table also has a single row without a pending result, for the one-player tournament. The comment above the test says that the versus screen leads to the next match unless a result is shown, and this does not depend on the mode. I add a row for each of the other three modes, with no winner and stage 0, expecting `MatchEnterState`. I add no row for a practice result: the comment speaks only of where the tournament goes on, so it gives me no expected state for that case.

In the exit table the two exit menus are covered unevenly. Leaving the player selection exit menu is tried only for a local game, and leaving the versus one is not tried for the joining side. The local game is not tried in either menu with nothing chosen. I fill in these five rows. Leaving leads to the menu step of the screen, and for the joining side a lost peer leads to the same step, so the order of those two checks does not matter. In a local game there is no peer to lose, so with code 0 the menu should stay up.

When a screen is expected to stay, the loop compares only `flow.current` and goes on to the next row. A state that kept `current` but already wrote `afterTransition` would pass, although it has planned a step that nobody asked for. I check that `afterTransition` is still empty there. The test of the menus' back code has the same hole, since it looks only at the screen returned to, so it gets the same check. `Name` already turns a null state into "nothing", which keeps the failure text readable.

I considered turning the tables into value-parameterised tests, so that each row would get its own fixture. That would change the test names and need printable parameters. It would not catch either of the marking mistakes by itself. The function sets every field it compares before each run, so plain loops with a trace are enough and match the rest of the tests.

The only new include is `<array>`, for the pair and the expected tables. The cost at run time is small, as each case is one call of a state on the null device. The program itself stays as it is. The new checks rest on the rules the present rows state and on the documented meaning of `beaten`, and running the suite still has to confirm them.

@@ -3,6 +3,7 @@
 // hand on to is compared with the table.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -77,23 +78,53 @@
     }
 }
 
+// What the versus screen is left with, and where the game goes on from it.
+struct ResultCase {
+    std::string what;
+    int mode;
+    bool resultPending;
+    int winner;
+    int stage;
+    // Whether every other character of player 1 / player 2 was beaten before this match.
+    bool othersBeaten[2];
+    FlowState next;
+    int stageAfter;
+    int finalStoryKind;                  // -1: no final story
+    bool beatenAfter[2];                 // whether the character of player 1 / player 2 is now beaten
+    std::array<int, 2> character{0, 1};  // the characters player 1 / player 2 play
+};
+
+// Runs the state after the versus screen once and compares the state it hands on to, the stage,
+// the final story and the marks of all characters: those that did not play keep theirs.
+void ExpectGoesOn(const ResultCase& c) {
+    SCOPED_TRACE(c.what);
+    g_game.GameMode = c.mode;
+    g_game.ResultPending = c.resultPending;
+    g_game.lastWinner = c.winner;
+    g_game.TournamentStage = c.stage;
+    g_game.character = c.character;
+    g_game.finalStoryKind = -1;
+    std::array<std::array<bool, kCharacterCount>, 2> beatenAfter{};
+    for (std::size_t p = 0; p < 2; ++p) {
+        const std::size_t played = static_cast<std::size_t>(c.character[p]);
+        g_game.beaten[p].fill(c.othersBeaten[p]);
+        g_game.beaten[p][played] = false;
+        beatenAfter[p] = g_game.beaten[p];
+        beatenAfter[p][played] = c.beatenAfter[p];
+    }
+    FlowController flow;
+    flow.current = &NextMatchState;
+    NextMatchState(flow);
+    EXPECT_EQ(Name(flow.current), Name(c.next));
+    EXPECT_EQ(g_game.TournamentStage, c.stageAfter);
+    EXPECT_EQ(g_game.finalStoryKind, c.finalStoryKind);
+    for (std::size_t p = 0; p < 2; ++p)
+        EXPECT_EQ(g_game.beaten[p], beatenAfter[p]) << "player " << p + 1 << "'s characters";
+}
+
 // After the versus screen: the next match, or, with a result shown, where the tournament goes on.
 TEST_F(FlowTransitions, AfterTheResultsTheTournamentGoesOnByWhoWon) {
-    struct Case {
-        const char* what;
-        int mode;
-        bool resultPending;
-        int winner;
-        int stage;
-        // Whether every other character of player 1 / player 2 was beaten before this match;
-        // player 1 plays character 0, player 2 character 1.
-        bool othersBeaten[2];
-        FlowState next;
-        int stageAfter;
-        int finalStoryKind;        // -1: no final story
-        bool beatenAfter[2];       // whether the character of player 1 / player 2 is now beaten
-    };
-    const Case cases[] = {
+    const ResultCase cases[] = {
         {"before the first match", kOnePlayerTournament, false, 0, 0, {false, false}, &MatchEnterState, 0, -1, {false, false}},
         {"one player wins a stage", kOnePlayerTournament, true, 1, 0, {false, false}, &StageStoryEnterState, 1, -1, {false, false}},
         {"one player wins the last stage", kOnePlayerTournament, true, 1, kTournamentStageCount - 1, {false, false}, &CreditsEnterState, kTournamentStageCount, -1, {false, false}},
@@ -101,6 +132,9 @@
         {"one player loses with characters left", kOnePlayerTournament, true, 2, 3, {false, false}, &SetupEnterState, 3, -1, {true, false}},
         {"one player loses his last character", kOnePlayerTournament, true, 2, 3, {true, false}, &FinalStoryEnterState, 3, 0, {true, false}},
         {"one player, nobody wins", kOnePlayerTournament, true, 0, 3, {false, false}, &SetupEnterState, 3, -1, {false, false}},
+        {"one player practises, before the first match", kOnePlayerPractice, false, 0, 0, {false, false}, &MatchEnterState, 0, -1, {false, false}},
+        {"two players practise, before the first match", kTwoPlayerPractice, false, 0, 0, {false, false}, &MatchEnterState, 0, -1, {false, false}},
+        {"two players, before the first match", kTwoPlayerTournament, false, 0, 0, {false, false}, &MatchEnterState, 0, -1, {false, false}},
         {"two players, player 1 wins", kTwoPlayerTournament, true, 1, 0, {false, false}, &SetupEnterState, 0, -1, {false, true}},
         {"two players, player 2 wins", kTwoPlayerTournament, true, 2, 0, {false, false}, &SetupEnterState, 0, -1, {true, false}},
         {"two players, player 1 beats player 2's last", kTwoPlayerTournament, true, 1, 0, {false, true}, &FinalStoryEnterState, 0, 1, {false, true}},
@@ -108,26 +142,36 @@
         {"two players, both sides' last but player 1 wins", kTwoPlayerTournament, true, 1, 0, {true, true}, &FinalStoryEnterState, 0, 1, {false, true}},
         {"two players, nobody wins", kTwoPlayerTournament, true, 0, 0, {true, true}, &SetupEnterState, 0, -1, {false, false}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        g_game.GameMode = c.mode;
-        g_game.ResultPending = c.resultPending;
-        g_game.lastWinner = c.winner;
-        g_game.TournamentStage = c.stage;
-        g_game.character = {0, 1};
-        g_game.finalStoryKind = -1;
-        for (std::size_t p = 0; p < 2; ++p) {
-            g_game.beaten[p].fill(c.othersBeaten[p]);
-            g_game.beaten[p][static_cast<std::size_t>(g_game.character[p])] = false;
+    for (const ResultCase& c : cases) ExpectGoesOn(c);
+}
+
+// A stage won leads to the next one's story, the last one to the credits; a stage lost is still
+// the current one at player selection.
+TEST_F(FlowTransitions, EachStageWonLeadsOnAndEachStageLostStays) {
+    for (int stage = 0; stage < kTournamentStageCount; ++stage) {
+        const std::string name = "stage " + std::to_string(stage);
+        const FlowState afterWin = stage == kTournamentStageCount - 1 ? &CreditsEnterState : &StageStoryEnterState;
+        ExpectGoesOn({name + " won", kOnePlayerTournament, true, 1, stage, {false, false}, afterWin, stage + 1, -1, {false, false}});
+        ExpectGoesOn({name + " lost", kOnePlayerTournament, true, 2, stage, {false, false}, &SetupEnterState, stage, -1, {true, false}});
+    }
+}
+
+// Whichever characters play, the loser's is the one marked, and losing the last one ends the
+// tournament.
+TEST_F(FlowTransitions, TheLosersCharacterIsMarkedWhicheverItIs) {
+    const int count = static_cast<int>(kCharacterCount);
+    for (int c = 0; c < count; ++c) {
+        const std::array<int, 2> character{c, (c + 1) % count};
+        for (bool last : {false, true}) {
+            const FlowState next = last ? &FinalStoryEnterState : &SetupEnterState;
+            const std::string name = "player 1 plays " + std::to_string(c) + (last ? ", the loser's last" : "");
+            ExpectGoesOn({name + ", one player loses", kOnePlayerTournament, true, 2, 0, {last, false}, next, 0,
+                          last ? 0 : -1, {true, false}, character});
+            ExpectGoesOn({name + ", player 1 beats player 2", kTwoPlayerTournament, true, 1, 0, {false, last}, next, 0,
+                          last ? 1 : -1, {false, true}, character});
+            ExpectGoesOn({name + ", player 2 beats player 1", kTwoPlayerTournament, true, 2, 0, {last, false}, next, 0,
+                          last ? 2 : -1, {true, false}, character});
         }
-        FlowController flow;
-        flow.current = &NextMatchState;
-        NextMatchState(flow);
-        EXPECT_EQ(Name(flow.current), Name(c.next));
-        EXPECT_EQ(g_game.TournamentStage, c.stageAfter);
-        EXPECT_EQ(g_game.finalStoryKind, c.finalStoryKind);
-        EXPECT_EQ(g_game.beaten[0][0], c.beatenAfter[0]) << "player 1's character";
-        EXPECT_EQ(g_game.beaten[1][1], c.beatenAfter[1]) << "player 2's character";
     }
 }
 
@@ -164,7 +208,12 @@
         {"versus exit menu: leave", &VersusPausedState, 3, Side::Host, &VersusToMenuStep},
         {"versus exit menu", &VersusPausedState, 0, Side::Host, &VersusToSetupStep},
         {"versus exit menu", &VersusPausedState, 0, Side::Joining, &VersusToMenuStep},
+        {"versus exit menu: leave", &VersusPausedState, 3, Side::Joining, &VersusToMenuStep},
+        {"versus exit menu", &VersusPausedState, 0, Side::Local, nullptr},
         {"player selection exit menu: leave", &SetupPausedState, 3, Side::Local, &SetupToMenuStep},
+        {"player selection exit menu: leave", &SetupPausedState, 3, Side::Host, &SetupToMenuStep},
+        {"player selection exit menu: leave", &SetupPausedState, 3, Side::Joining, &SetupToMenuStep},
+        {"player selection exit menu", &SetupPausedState, 0, Side::Local, nullptr},
         {"player selection exit menu", &SetupPausedState, 0, Side::Host, nullptr},
         {"player selection exit menu", &SetupPausedState, 0, Side::Joining, &SetupToMenuStep},
     };
@@ -178,6 +227,7 @@
         e.state(flow);
         if (!e.next) {
             EXPECT_EQ(Name(flow.current), Name(e.state));
+            EXPECT_EQ(Name(flow.afterTransition), Name(nullptr)) << "a screen that stays plans no next state";
             continue;
         }
         EXPECT_EQ(Name(flow.current), Name(&ScreenFadeOutState));
@@ -198,6 +248,7 @@
             ScreenResult = 2;
             c.paused(flow);
             EXPECT_EQ(Name(flow.current), Name(c.screen)) << Name(c.paused) << ", " << SideName(side);
+            EXPECT_EQ(Name(flow.afterTransition), Name(nullptr)) << Name(c.paused) << ", " << SideName(side);
         }
     }
 }
